The two tests of the production thread and the main window pass in cases they are meant to catch. The gauge test would still pass if SetStep returned before the gauge had moved, or if the gauge also moved on the worker thread before its final move. The two-run test does not notice the settings group being enabled while one run is still going, nor the groups being enabled only by the stray extra end. Please tighten both tests so that these faults fail them. The production code already behaves correctly and stays as it is.

The gauge test starts a worker that calls SetStep(305), serves the calls with CheckSynchronize until `returned` is set, and then checks `onUi` and the final progress. The comment in the test says that the worker waits until its update was served, and the header of the production thread promises the same for SetStep. However, no check covers that promise, because the progress is read only after the join and after the dispatcher is gone.

That order hides the fault. Suppose SetStep only queued its update and returned. `returned` could then become true before anything was served, and the loop would end. SetUiDispatcher(nullptr) is documented to run the calls still waiting on the calling thread, which here is the test thread. The gauge would therefore move to 305 on the right thread, `onUi` would be true, and the test would pass although the worker had not waited.

The value that matters is what the worker sees at the moment SetStep returns, so I let the worker read Progress() right after the call and store it in `progressAtReturn`. Control properties lock their own mutex, so the worker may safely read it. That alone would be a race, because the test thread might serve a queued update before the worker reads the gauge. I therefore let the test thread pause for 20 milliseconds before it starts serving. Correct code stays blocked during the pause and then reads 305. A SetStep that does not wait almost certainly returns during the pause and reads 0, the gauge's value before the step. Checking that `returned` is still false after the pause would also work, but the progress at return states the promise more directly. The pause cannot make correct code fail; on a heavily loaded machine it can at worst let the fault slip through.

The second weakness in this test is that `onUi` is assigned on each progress change, so the last change wins. If the gauge moved first to 100 on the worker and then to 305 on the test thread, `onUi` would go from false to true and the test would pass. I record the two cases in separate flags that are only ever set: `onUi` must be true and `offUi` must stay false. In that example `offUi` becomes true and the test fails. I do not require an exact number of moves, since the test is about the thread and the wait.

The two-run test is named for both groups, but its observer counts only the file-list group, and the check made while one run is still going looks only at that group too. The settings group is examined only at the very end. If the first RunEnded enabled grpMPSetting too early, the present checks would still see both groups enabled at the end and `enabled` equal to 1.

The window interface says that both groups are disabled when a run starts and enabled again when the count reaches 0. I therefore give each group its own counter through one small local lambda, and I require both groups to be disabled after the first end. With the premature enabling above, the new check on grpMPSetting fails immediately.

The stray end hides one more case. The second and third RunEnded calls follow each other with no check between them. If the last real end left the groups disabled and the stray end enabled them, the final state and the count of 1 would look right. Checking that both counters are 1 before the stray end tells these cases apart: the faulty sequence gives 0 there. Repeating the two checks afterwards keeps the existing requirement that the stray end enables nothing a second time, and now covers both groups.

The existing expectations on the final progress, the enabled state of both groups, the running count and the panel drives remain. Besides the test code, only the standard chrono header is needed, for the pause. I expect both tests to pass with the program as it stands, because each new check follows from what the interfaces already promise.

@@ -7,6 +7,7 @@
 #include "ui/main.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -41,24 +42,34 @@
 {
     auto t = Thread(0, nullptr);
     EXPECT_EQ(t->sVolumeLabel, "") << "no label given";
-    std::atomic<bool> onUi{false}, returned{false};
+    std::atomic<bool> onUi{false}, offUi{false}, returned{false};
+    std::atomic<int> progressAtReturn{-1};
     const std::thread::id ui = std::this_thread::get_id();
     form->ProgressBar1->SetMaxValue(400);
     form->ProgressBar1->AddObserver([&](toolkit::TControl&, toolkit::Prop what) {
-        if (what == toolkit::Prop::Progress)
-            onUi = std::this_thread::get_id() == ui;
+        if (what != toolkit::Prop::Progress)
+            return;
+        if (std::this_thread::get_id() == ui)
+            onUi = true;
+        else
+            offUi = true;
     });
     // The test thread serves the updates; the worker waits until its update was served.
     toolkit::SetUiDispatcher([](std::function<void()>) {});
     std::thread worker([&] {
         t->SetStep(305);
+        progressAtReturn = form->ProgressBar1->Progress();
         returned = true;
     });
+    // A step that did not wait would return during this pause and find the old progress.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     while (!returned)
         toolkit::CheckSynchronize();
     worker.join();
     toolkit::SetUiDispatcher(nullptr);
     EXPECT_TRUE(onUi);
+    EXPECT_FALSE(offUi) << "the gauge moved on the worker thread";
+    EXPECT_EQ(progressAtReturn, 305) << "SetStep returned before the gauge moved";
     EXPECT_EQ(form->ProgressBar1->Progress(), 305);
 }
 
@@ -67,16 +78,24 @@
     auto& window = production::Window();
     window.RunStarted();
     window.RunStarted();
-    int enabled = 0;
-    form->grpFileList->AddObserver([&](toolkit::TControl& c, toolkit::Prop what) {
-        enabled += what == toolkit::Prop::Enabled && c.Enabled();
-    });
+    int fileListEnabled = 0, settingsEnabled = 0;
+    const auto countEnables = [](toolkit::TControl& group, int& count) {
+        group.AddObserver([&count](toolkit::TControl& c, toolkit::Prop what) {
+            count += what == toolkit::Prop::Enabled && c.Enabled();
+        });
+    };
+    countEnables(*form->grpFileList, fileListEnabled);
+    countEnables(*form->grpMPSetting, settingsEnabled);
     window.RunEnded();
     EXPECT_FALSE(form->grpFileList->Enabled()) << "one run still going";
+    EXPECT_FALSE(form->grpMPSetting->Enabled()) << "one run still going";
     window.RunEnded();
+    EXPECT_EQ(fileListEnabled, 1) << "the last run enables it, not the stray end";
+    EXPECT_EQ(settingsEnabled, 1) << "the last run enables it, not the stray end";
     window.RunEnded(); // a stray end never takes the count below 0
     EXPECT_TRUE(form->grpFileList->Enabled() && form->grpMPSetting->Enabled());
-    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(fileListEnabled, 1);
+    EXPECT_EQ(settingsEnabled, 1);
     EXPECT_EQ(form->iRunningThreads, 0);
     form->DeviceSlots[5].drive = 'K';
     EXPECT_EQ(window.PanelDrive(5), 'K');
